The tests for reading and writing a configuration file would miss several plausible mistakes. The write test saves into the folder the choosers already start in, and reads back a title the settings still hold, so neither the remembered folder nor the reading is really checked. The cancel test never confirms that a chooser was shown. Nothing covers picking a file that cannot be read, or an unknown key passing from the file read to the next file written. Please close these gaps, so a regression in either command fails here. The commands themselves should stay as they are.

The weakest spot is the round trip in the write test. It sets `f.settings.title` to `L"Written"`, writes `out.init`, reads the same file back and finally expects the title to be `L"Written"`. The settings object is the same throughout, so the title has that value before the read starts. If `read_config_command` reported `done` with an ok status but put nothing into the settings, the last expectation would still hold.

The cure is to change the title between the two commands. With `f.settings.title` set to `L"Typed since"` after the write, the final expectation can hold only if the read takes `Written` out of the file. Under the present lines, a read that ignores the title ends with `L"Written"` and passes. Under the new lines, the same faulty read ends with `L"Typed since"` and fails.

The second weakness is in the same test. It claims that the next dialog starts where the file was written, but it checks only `start_name`. It also writes to `f.folder + L"out.init"`, and `f.folder` is the folder the fixture puts into `remembered` to begin with. A write that remembered the name and forgot the folder would go unnoticed, and adding a folder check without moving the file would not help, because both values would be equal anyway.

So the file has to go somewhere else. I create `sites` with `mkdir`, because a write into a missing folder fails, as the last existing test relies on. Then I write `sites/out.init` and expect the second chooser to have `start_folder` equal to `f.folder + L"sites/"`. If the command kept the old folder, the chooser would receive plain `f.folder` and the test would fail. The trailing slash matches the form that the read test already expects for its remembered folder. `current_config_path` and the path given to `read_bytes` move to the subfolder too, while the window title stays `tabulon v4.87 - out.init`, since it names only the file.

The cancelling test has a quieter gap. Both commands must return `done` as false and leave the title and `file_name` alone, but a command that returned at once without asking anything would satisfy all of that. `scripted_prompts` records each chooser even when its queue is empty, so I can require exactly two. I also check that each started at `f.folder` and `L"custom.init"`. For the second chooser this shows that a cancelled read does not move the place where the write starts. The remembered folder gets a direct check beside the remembered name.

Next comes the file that cannot be read, which the tests do not cover for F8. The command's declared contract is that such a file leaves the settings at their defaults and is reported. I give the settings `doctype_html_strict`, pick `missing.init`, and expect `doctype_html_401_transitional`, which is the documented default of that key. A different value beforehand matters here as well, because fresh settings already hold the default. The real chooser would refuse a missing file because of `must_exist`, but the scripted one returns whatever is queued, and a file can also disappear after it was picked.

I am deliberately careful about what this case asserts. The status must not be ok, and its message must contain `missing.init`, because the documented text for a failed read quotes the path. I do not assert a value for `done`, nor a number of message boxes. The settings have changed even though the read failed, so either value of `done` could be defended, and the contract does not say which one applies. A test that guessed would turn an assumption into a requirement.

The last new case concerns the store. The request carries the main `ini_store` by reference, and the configuration code promises that keys the program does not know survive a load and a save. That holds for the window only if both commands work on the store in the request. A write that started from a fresh store would drop a user's extra lines without any error, and a test that looks only at known settings would not see it.

For this I use a file with `title=Holiday` and `house_colour=teal`. After reading it, I set the title to `L"Changed"` and write `copy.init`. The copy must contain `title=Changed` and `house_colour=teal`, each ended by `\r\n`. The first check shows that the copy comes from the current settings and is not just the old file repeated. The second shows that the unknown key came along. The key is only an example name, and no field of the settings is called that.

These cases all repeat the same two steps: queue a path below the program folder, then call a command with `f.request` and `f.ui`. I put them into two small members of the fixture, `read_from` and `write_to`, each taking a relative name. I considered one helper with a parameter choosing the command, but two names read better at the call. The cancelling test keeps calling the commands directly, since queuing nothing is its whole point. The fixture's comment on the trailing slash then has to say that the helpers do the appending.

In the test of the failed write I add one check, that the returned status is not ok. At present it looks at `done`, and the single message must mention `x.init`, but the status is a separate field of the outcome. The present write test checks that field only for its later read, where it expects success, and a default `config_status` is ok as well. A command that showed the message and returned an untouched status would therefore pass today.

No production code is involved, and no existing expectation is loosened; the values that change follow from moving the written file into `sites`. The expectations rest on the declared contracts and on what the existing tests already establish. I still have to run the suite to confirm that the failed read fills the status as its declaration suggests, since that path has had no test here. The opening comment of the file also needs to describe the added behaviour, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * The fixture ties fresh settings, an ini store, and remembered dialog paths inside a temporary
  * folder into one request, so each test can inspect what a command changed. Reading should fill
  * the settings, the window title and the remembered folder and name. Writing should save the file
- * and make the next chooser start at it. A run with no queued answer changes nothing, and a path
- * that cannot be written produces one message.
+ * and make the next chooser start at its folder and name. A run with no queued answer shows the
+ * chooser and changes nothing. A path that cannot be written produces one message, a file that
+ * cannot be read leaves the defaults and a status that names it, and a key the program does not
+ * know passes from the file read to the next file written.
  */
 #include "ui/config_commands.h"
 
@@ -32,8 +34,8 @@
 
 struct config_command_fixture {
   temp_dir dir;
-  // The trailing slash lets every test build a file answer by appending a relative name, such as
-  // folder + "sites/one.init".
+  // The trailing slash lets read_from and write_to build a file answer by appending a relative
+  // name, such as folder + "sites/one.init".
   std::wstring folder = from_native(dir.path().string()) + L"/";
   build_settings settings;
   ini_store store = loaded_store();
@@ -43,6 +45,16 @@
   // f.remembered.
   config_command_request request{settings, store, remembered, {folder, L"/start"}, {}};
   scripted_prompts ui;
+
+  // Run a command with `name`, relative to the program folder, queued as the user's pick.
+  config_command_outcome read_from(const std::wstring& name) {
+    ui.file_answers.push_back(folder + name);
+    return read_config_command(request, ui);
+  }
+  config_command_outcome write_to(const std::wstring& name) {
+    ui.file_answers.push_back(folder + name);
+    return write_config_command(request, ui);
+  }
 };
 
 TEST(config_commands, read_fills_the_settings_remembers_the_file_and_names_it_in_the_title) {
@@ -50,8 +62,7 @@
   f.dir.write("sites/one.init", "[TABULON]\r\ntitle=Holiday\r\ndoctype=html_strict\r\n");
   // The chooser takes this queued path as the user's pick; the file must already exist because the
   // read chooser is opened with must_exist.
-  f.ui.file_answers.push_back(f.folder + L"sites/one.init");
-  const config_command_outcome outcome = read_config_command(f.request, f.ui);
+  const config_command_outcome outcome = f.read_from(L"sites/one.init");
   ASSERT_TRUE(outcome.done);
   EXPECT_EQ(f.settings.title, L"Holiday");
   EXPECT_EQ(f.settings.doctype, doctype_html_strict);
@@ -77,25 +88,38 @@
   EXPECT_FALSE(write_config_command(f.request, f.ui).done);
   EXPECT_EQ(f.settings.title, L"kept");
   EXPECT_EQ(f.remembered.file_name, L"custom.init");
+  EXPECT_EQ(f.remembered.folder, f.folder);
+  // Each command did show its chooser, and the cancelled read did not move the place where the
+  // write starts.
+  ASSERT_EQ(f.ui.choosers.size(), 2u);
+  for (const file_chooser& chooser : f.ui.choosers) {
+    EXPECT_EQ(chooser.start_folder, f.folder);
+    EXPECT_EQ(chooser.start_name, L"custom.init");
+  }
 }
 
 TEST(config_commands, write_saves_the_settings_and_the_next_dialog_starts_there) {
   config_command_fixture f;
+  // A subfolder, so that the remembered folder has to change along with the name.
+  f.dir.mkdir("sites");
   f.settings.title = L"Written";
-  f.ui.file_answers.push_back(f.folder + L"out.init");
-  const config_command_outcome outcome = write_config_command(f.request, f.ui);
+  const config_command_outcome outcome = f.write_to(L"sites/out.init");
   ASSERT_TRUE(outcome.done);
   EXPECT_EQ(outcome.title, L"tabulon v4.87 - out.init");
-  EXPECT_EQ(f.settings.current_config_path, f.folder + L"out.init");
-  EXPECT_NE(read_bytes(f.dir.path() / "out.init").find("title=Written\r\n"), std::string::npos);
+  EXPECT_EQ(f.settings.current_config_path, f.folder + L"sites/out.init");
+  EXPECT_NE(read_bytes(f.dir.path() / "sites/out.init").find("title=Written\r\n"),
+            std::string::npos);
   // Unlike the read chooser, the write chooser asks before replacing an existing file.
   EXPECT_TRUE(f.ui.choosers[0].overwrite_prompt);
-  f.ui.file_answers.push_back(f.folder + L"out.init");
-  const config_command_outcome again = read_config_command(f.request, f.ui);
+  // With another title in between, only the file can bring "Written" back.
+  f.settings.title = L"Typed since";
+  const config_command_outcome again = f.read_from(L"sites/out.init");
   EXPECT_TRUE(again.done);
   EXPECT_TRUE(again.status.ok()) << wide_to_utf8(again.status.message());
-  // The second chooser, from the read, starts at the name just written, because
+  // The second chooser, from the read, starts at the folder and name just written, because
   // write_config_command updated the remembered paths.
+  ASSERT_EQ(f.ui.choosers.size(), 2u);
+  EXPECT_EQ(f.ui.choosers[1].start_folder, f.folder + L"sites/");
   EXPECT_EQ(f.ui.choosers[1].start_name, L"out.init");
   EXPECT_EQ(f.settings.title, L"Written");
 }
@@ -104,12 +128,35 @@
   config_command_fixture f;
   // The subfolders do not exist, so the write fails. The single message must name the file so the
   // user can see which one failed.
-  f.ui.file_answers.push_back(f.folder + L"no/such/folder/x.init");
-  const config_command_outcome outcome = write_config_command(f.request, f.ui);
+  const config_command_outcome outcome = f.write_to(L"no/such/folder/x.init");
   EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.status.ok());
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_NE(f.ui.messages[0].text.find(L"x.init"), std::wstring::npos);
 }
 
+TEST(config_commands, a_file_that_cannot_be_read_leaves_the_defaults_and_is_reported) {
+  config_command_fixture f;
+  // Not the default, so the expectation below holds only if the command resets it.
+  f.settings.doctype = doctype_html_strict;
+  // The scripted chooser does not enforce must_exist, so it can hand over a file that is gone.
+  const config_command_outcome outcome = f.read_from(L"missing.init");
+  EXPECT_FALSE(outcome.status.ok());
+  EXPECT_NE(outcome.status.message().find(L"missing.init"), std::wstring::npos);
+  EXPECT_EQ(f.settings.doctype, doctype_html_401_transitional);
+}
+
+TEST(config_commands, an_unknown_key_passes_from_the_file_read_to_the_file_written) {
+  config_command_fixture f;
+  f.dir.write("in.init", "[TABULON]\r\ntitle=Holiday\r\nhouse_colour=teal\r\n");
+  ASSERT_TRUE(f.read_from(L"in.init").done);
+  f.settings.title = L"Changed";
+  ASSERT_TRUE(f.write_to(L"copy.init").done);
+  // Both commands work on the request's store, which keeps what the settings have no field for.
+  const std::string copy = read_bytes(f.dir.path() / "copy.init");
+  EXPECT_NE(copy.find("title=Changed\r\n"), std::string::npos);
+  EXPECT_NE(copy.find("house_colour=teal\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tabulon
